The NotificationCenter tests cover a handler that adds or removes observers, but not one that posts another notification while it is being called. Please cover that case. The inner post should be delivered in full before the outer handler continues. Observers removed or added during the inner post should follow the documented rules for the outer post still in progress, so that a regression there does not go unnoticed.

The comment at the top lists what the tests exercise: matching, changes to the observers during a post, the shared center, removal against a running delivery and the main-thread check. A post made by a handler is missing from that list, and it needs its own case. While it runs, two deliveries are open on one thread, and the inner one can change the observers that the outer one still has to go through.

The contract in the class's header settles what to expect. Observers run on the posting thread in registration order, an observer added during a post is first called by the next post, and a removed one is not called again, even later in the same post. Delivery on the posting thread means that the inner post finishes before the handler that made it continues. I also want the removal and addition rules to hold for the outer post when the change comes from the inner one, because the outer post probably works through observers it collected at its start.

I prefer a separate test to a longer version of the existing one about changes during a post, since nesting needs its own sequence of records. The first "outer" observer records its start, posts "inner", then records its end using the name from its own notification, which also shows that the inner post leaves that notification intact. Two more "outer" observers record "second" and "third". The "inner" observer removes the second one and registers another for "outer" that records "late". I leave out a handler that posts its own name, because it would need a stop condition and would blur the order being checked.

The first post of "outer" should give begin:outer, inner, end:outer, third. If the inner post were put off until the outer one had finished, "inner" would come last and "second" would still appear. If the outer post picked up additions made during the inner one, "late" would appear too early. The second post of "outer" should give the same four records followed by "late". At present neither sequence is checked, so such a regression could pass this group of tests.

During the second post the inner handler runs again and removes a token that is already gone. That is harmless, because unknown tokens are ignored, as the neighbouring removeObserver(12345) call notes. It also registers one more "late" observer, but that one has to wait for a further post, so "late" is expected exactly once. The center is local to the test, so these registrations end with it. All calls happen on the thread that runs the test, which keeps the test free of sleeps and joins. The comment at the top should name the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises NotificationCenter through its public calls: matching, changes to the observers during
- * a post, the shared center, removal against a running delivery and the main-thread check.
+ * a post, posts made by a handler, the shared center, removal against a running delivery and the
+ * main-thread check.
  * Handlers record what they saw in locals captured by reference, and the expectations read these
  * records once the posts are over, which works because observers run on the posting thread. Apart
  * from the default-center test, each test builds its own center, so no registration reaches
@@ -69,6 +70,37 @@
         center.post("tick");
         EXPECT_EQ(calls, (std::vector<int> { 4 }));
         center.removeObserver(12345); // unknown tokens are ignored
+    }
+
+    // A handler may post in turn: the inner post ends before the outer one goes on, and the
+    // observers it removes or adds count for the outer post as for any other.
+    TEST(NotificationCenterTest, HandlerPostsDuringAPost)
+    {
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        center.addObserver("outer", nullptr, [&](const Notification& n) {
+            calls.push_back("begin:" + n.name);
+            center.post("inner");
+            // n must still be the outer notification here.
+            calls.push_back("end:" + n.name);
+        });
+        ObserverToken second
+            = center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("second"); });
+        center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("third"); });
+        center.addObserver("inner", nullptr, [&](const Notification& n) {
+            calls.push_back(n.name);
+            center.removeObserver(second);
+            center.addObserver("outer", nullptr, [&](const Notification&) { calls.push_back("late"); });
+        });
+
+        center.post("outer");
+        // The outer post is still under way when "second" goes and "late" comes, so it calls
+        // neither.
+        EXPECT_EQ(calls, (std::vector<std::string> { "begin:outer", "inner", "end:outer", "third" }));
+        calls.clear();
+        center.post("outer");
+        // The inner handler has added another "late" by now, but that one waits for a further post.
+        EXPECT_EQ(calls, (std::vector<std::string> { "begin:outer", "inner", "end:outer", "third", "late" }));
     }
 
     TEST(NotificationCenterTest, DefaultCenterIsOneObject)
